The client backlog test only shows that a burst of connections completes and that the same number can be accepted afterwards. Each accepted connection is closed unread, so the test says nothing about whether what a client sends while it still waits in the backlog reaches the server, or whether the accepted connections are the ones from the burst. Real clients may well send before the server gets round to accepting them. Have every client in the burst send something recognisable before anyone accepts, and check that each one's data arrives exactly once. The existing checks stay, and missing data must not hang the test.

The test takes the client-listen entry from the generated server information, checks that its backlog is at least its count, and then lets a burst of clients connect while nobody accepts. At the end it has two totals: `connected`, counted on the client side, and `accepted`, counted by draining the listener. Both are compared with `kBurst`. The drain loop closes each socket as soon as `accept` returns it, so nothing is ever read from a connection.

That leaves a gap between what the test says and what it shows. A waiting connection is useful only if the client can already talk into it and the server finds those bytes after accepting. Two equal totals also do not tie an accepted socket to a particular client: the numbers agree, but nothing identifies who is on the other end. Both points can be settled by one small payload per client.

The simplest recognisable payload is the client's own position in `burst`, sent as an `int32_t`. Sender and receiver are the same process, so byte order does not matter. The sends belong after the `connected` check and before the first `accept`, because only then do the bytes really wait along with the connection. I count complete sends in `sent` and compare that with `kBurst`, so that a failure on the sending side can be told apart from one on the receiving side. `MSG_NOSIGNAL` matters here: if a connection has broken, `send` should return an error and fail the check, not end the test program with a signal.

On the receiving side I keep a vector `arrivals` with one counter per client, and each number read increments its counter. Take client 7. Under the present loop its socket is accepted and closed, `accepted` goes up by one, and the loop learns nothing else. With the payload, the loop reads 7 from that socket, `arrivals[7]` becomes 1, and the final comparison for client 7 holds.

Now suppose client 12 connects and is accepted, but its bytes never turn up. Today that passes, since `accepted` still goes up by one. With the new check the read gives -1, no counter changes, `arrivals[12]` stays 0, and the failure message names client 12. A number that came twice would leave a counter at 2 and fail as well. A value outside the range from 0 to `kBurst` - 1 must not be used as an index, so it is ignored, and the client it should have come from then shows up as missing.

I could instead compare each accepted peer's port with the ports of the client sockets. That would identify the connections, but it would not show that any data survives the wait, which is the more useful half. I also do not want to require that the numbers arrive in the order of `burst`. The test is about the backlog holding every client, and the order of acceptance is a separate property that it has no reason to depend on.

Reading needs a bound. The listener is set to `O_NONBLOCK`, but on Linux a socket returned by `accept` does not inherit that flag, so a plain `recv` on a silent connection could block forever. A small helper, `ReceiveNumber`, therefore polls for input before it reads. A fresh timeout for every socket would add up badly if the whole burst were silent, so the helper takes a deadline shared by all of the reads, one second after the drain begins. Once the deadline has passed, the helper polls with a timeout of zero. This matters because a negative timeout would make `poll` wait without limit. Bytes that have already arrived are still read in that case.

The payload is four bytes sent in one call over loopback, so I expect it to arrive whole. If `recv` returns any other length, the helper answers -1 rather than assembling pieces. The accepted socket is still closed in the loop whatever the helper answers, so a failed read leaks no descriptor, and `accepted` keeps counting sockets exactly as before, whether or not their data came.

Around this, the comment at the head of the file and the one above the burst should mention the numbers, since both describe what the burst does. `<cstdint>` comes in for `int32_t`. The generator and the server information reader need no change. The checks that matter are the complete sends, the unchanged `accepted` total, and one arrival per client. The test's name still fits, because the data is part of what the backlog has to hold.

@@ -1,5 +1,6 @@
 // The generated server information as the server reads it, and a burst of
-// connections against a listener with its client backlog.
+// connections against a listener with its client backlog, each client sending
+// its number before anyone accepts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/DefineFile.h"
@@ -18,6 +20,19 @@
 #include "tools/worldgen/WorldGen.h"
 
 namespace {
+
+// The number a client sent over an accepted connection, or -1 when it has not
+// arrived by the given time.
+int32_t ReceiveNumber(int s, std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    pollfd p{s, POLLIN, 0};
+    // A negative timeout would wait for ever.
+    if (poll(&p, 1, left > 0 ? int(left) : 0) != 1) return -1;
+    int32_t number = -1;
+    if (recv(s, &number, sizeof number, 0) != ssize_t(sizeof number)) return -1;
+    return number;
+}
 
 TEST(GeneratedServerFiles, TheClientBacklogHoldsABurstOfTheWholePool) {
     zone_test::ScopedTempDir dir;
@@ -35,7 +50,8 @@
 
     // Nobody accepts while the burst connects: every connection must complete
     // into the backlog (one that does not waits for the client's SYN resend,
-    // a second and more away, and counts as stranded here).
+    // a second and more away, and counts as stranded here). What the clients
+    // send while they wait there must reach the accepted side too.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in at{};
@@ -67,10 +83,26 @@
         }
     }
     EXPECT_EQ(connected, kBurst);
+
+    // Still nobody accepts: each client sends its number from the backlog.
+    int sent = 0;
+    for (int32_t i = 0; i < kBurst; ++i) {
+        if (send(burst[size_t(i)].fd, &i, sizeof i, MSG_NOSIGNAL) == ssize_t(sizeof i)) ++sent;
+    }
+    EXPECT_EQ(sent, kBurst);
+
     int accepted = 0;
+    std::vector<int> arrivals(kBurst, 0);
     fcntl(listener, F_SETFL, O_NONBLOCK);
-    for (int s; (s = accept(listener, nullptr, nullptr)) >= 0; ++accepted) close(s);
+    // One deadline for all the reads, so that a silent burst fails soon.
+    const auto readEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    for (int s; (s = accept(listener, nullptr, nullptr)) >= 0; ++accepted) {
+        const int32_t number = ReceiveNumber(s, readEnd);
+        if (number >= 0 && number < kBurst) ++arrivals[size_t(number)];
+        close(s);
+    }
     EXPECT_EQ(accepted, kBurst);
+    for (int i = 0; i < kBurst; ++i) EXPECT_EQ(arrivals[size_t(i)], 1) << "client " << i;
     for (pollfd& p : burst) close(p.fd);
     close(listener);
 }
